The test that wins the first giant level under the super power is weaker than its fresh-folder sibling. It never checks the mission or the level of the won state, and it reads the first dumped state without making sure there is one. It also puts the hero's static state back to Idle in a plain statement, so a script that throws leaves the super power on for later tests. Both runs should be held to the same winning state, a missing dump should be a clear test failure, and the static should be restored however the super power test ends.

The two tests make the same claim, that the hint path wins the level, but they check it differently. The fresh-folder test looks at four things in its final state: the mission is KillBuyon, currentLevel equals kFirstGiantLevel, PanelWin is the one opened panel, and DefeatGianted is 1. The super power test looks at the last two only. Suppose its final dump reported currentLevel 18 with PanelWin open and DefeatGianted at 1. Today that passes, although the same state would fail the fresh-folder test.

The cause is that the winning state is spelled out separately in each test, so the two lists have been free to differ. I could copy the two missing expectations into the second test, but the next check added to one would again have to be remembered in the other. A single function, ExpectWon, that takes the state and holds the four expectations is the better shape. With it, the currentLevel 18 example fails in the super power test as well, with 18 and 17 in the message.

The second weakness is how the super power test gets at its states. It applies [0] directly to the vector that Script returns. If a script printed no state line, that would index an empty std::vector, which is undefined behaviour and might crash the test program instead of failing one test. The fresh-folder test already asserts that there is exactly one state before it takes states[0]. I want the same here: keep each returned vector, assert a size of 1, then read. For an empty result, the test then stops with a report that 0 is not 1. Each of the two scripts contains one dump command, so 1 is the right count for both.

Those assertions make the third weakness more pressing. PlayerAnimation::statePlayer is a static member, and the test sets it to SuperPower_Rada and later assigns Idle by hand. An ASSERT that fails between those two statements returns from the test body and skips the second assignment. An exception from Script does the same already today, because GoogleTest by default catches it outside the body and carries on with the next test. A later test in the same process could then begin with a hero who still has the super power, and its failure would point at the wrong place.

A small scope guard solves this. SuperPowerGuard sets SuperPower_Rada in its constructor and Idle in its destructor, so a normal end, a failed ASSERT and an exception all restore the state. A GoogleTest fixture with a TearDown would also work, but then both tests would have to become TEST_F because they share a suite name, and the fresh-folder test has no use for that static in this process. The guard keeps the set-up next to the one test that needs it. I delete its copy operations, since a copy would reset the state at the end of its own scope.

The position of the guard matters. It has to be created after the tap has been sent, exactly where the assignment stands now, because only Idle takes taps. Being declared after the game fixture, it is also destroyed before it, so the state is back at Idle before the game is torn down, as it is today. I restore Idle and not a remembered earlier value because Idle is what the test restores now.

The checks specific to the super power stay as they are: a hero power of 70 after the first second, and no PanelBloodBar. They describe how the giant is met, whereas ExpectWon describes how the level ends, so they do not belong in the shared function. The scripts keep their commands and waits of 1 and 8 seconds, which leaves the timing of the run alone.

The two added expectations should hold for the game as it stands. The mission and the level belong to the loaded board, and the fresh-folder test already expects both in its state after the win. The in-process dump probably comes from the same driver command, so it should carry the same fields. This still has to be confirmed by running both tests.

@@ -24,6 +24,25 @@
 // state can be changed after the tap and before the meeting.
 constexpr int kFirstGiantLevel = 17;
 
+// Starts the hero's super power and puts his state back to Idle at the end of the scope. The state
+// is a static that outlives the game, so a failed ASSERT or a throwing script must not leave the
+// super power to later tests.
+class SuperPowerGuard {
+public:
+    SuperPowerGuard() { PlayerAnimation::statePlayer = StatePlayer::SuperPower_Rada; }
+    ~SuperPowerGuard() { PlayerAnimation::statePlayer = StatePlayer::Idle; }
+    SuperPowerGuard(const SuperPowerGuard&) = delete;
+    SuperPowerGuard& operator=(const SuperPowerGuard&) = delete;
+};
+
+// The state the level ends in, whichever way the giant was met.
+void ExpectWon(const nlohmann::json& won) {
+    EXPECT_EQ(won["mission"], "KillBuyon");
+    EXPECT_EQ(won["currentLevel"], kFirstGiantLevel);
+    EXPECT_EQ(testing_support::OpenedPanels(won), nlohmann::json::array({"PanelWin"}));
+    EXPECT_EQ(won["keys"]["DefeatGianted"], 1) << "the giant counts as defeated";
+}
+
 TEST(FirstGiantLevel, ItsHintPathWinsFromAFreshDataFolder) {
     testing_support::TempDir data;
     const auto script = data.Write("script.json", testing_support::HintScript(kFirstGiantLevel));
@@ -35,10 +54,7 @@
     const auto states = run.States();
     ASSERT_EQ(states.size(), 1u) << run.out;
     const nlohmann::json& won = states[0];
-    EXPECT_EQ(won["mission"], "KillBuyon");
-    EXPECT_EQ(won["currentLevel"], kFirstGiantLevel);
-    EXPECT_EQ(testing_support::OpenedPanels(won), nlohmann::json::array({"PanelWin"}));
-    EXPECT_EQ(won["keys"]["DefeatGianted"], 1) << "the giant counts as defeated";
+    ExpectWon(won);
 }
 
 TEST(FirstGiantLevel, ItsHintPathAlsoWinsUnderTheSuperPower) {
@@ -53,16 +69,16 @@
                     .dump());
     // Set once the tap is sent; the following second then plays the meeting under the super power
     // and ends with 40 + 30 = 70.
-    PlayerAnimation::statePlayer = StatePlayer::SuperPower_Rada;
-    const auto swept = game.Script(R"([{"cmd":"wait","seconds":1},{"cmd":"dump"}])")[0];
-    const auto won =
-        game.Script(R"([{"cmd":"wait","seconds":8},{"cmd":"dump","keys":["DefeatGianted"]}])")[0];
-    // This static would otherwise carry the super power into later tests.
-    PlayerAnimation::statePlayer = StatePlayer::Idle;
+    const SuperPowerGuard superPower;
+    const auto meeting = game.Script(R"([{"cmd":"wait","seconds":1},{"cmd":"dump"}])");
+    ASSERT_EQ(meeting.size(), 1u);
+    const auto ending =
+        game.Script(R"([{"cmd":"wait","seconds":8},{"cmd":"dump","keys":["DefeatGianted"]}])");
+    ASSERT_EQ(ending.size(), 1u);
+    const nlohmann::json& swept = meeting[0];
     EXPECT_EQ(swept["hero"]["power"], 70) << "the giant's 30 is added to the hero's 40";
     EXPECT_FALSE(testing_support::PanelShown(swept, "PanelBloodBar")) << "no duel is staged";
-    EXPECT_EQ(testing_support::OpenedPanels(won), nlohmann::json::array({"PanelWin"}));
-    EXPECT_EQ(won["keys"]["DefeatGianted"], 1);
+    ExpectWon(ending[0]);
 }
 
 }  // namespace
